The stitched home screenshot is benchmarked at one feed length only, 30 screens. The file's opening comment says the heap should stay near a few captures plus the PNG, but one length cannot separate a fixed cost from one that grows with the feed.

The export should be measured on feeds of 10, 20 and 30 screens, with the length in each result's name. Memory and UI work should be comparable between lengths, and the picture size should come from the saved file. An unreadable file should count as an error. The single-capture benchmarks must keep measuring the 30-screen feed.

The opening comment makes a claim about how the export behaves: the heap in use should rise by roughly one capture, a few times over, plus the compressed file, and stay far below the whole picture. That is a claim about scaling, but BM_StitchedExport takes no argument and runs on whatever home() builds, which is a feed of kScreens, or 30, screens. One number at one length can be compared with picture_MB, yet it cannot say which part of it depends on the length.

An invented case shows the gap. A capture of 2560 x 1440 pixels at 4 bytes each is about 14.1 MB. Suppose the export wrongly keeps 1 MB per capture until the end. At 30 screens that is 30 MB, about the same as two honest captures, so it passes for the "few times over" that the comment allows. With runs at 10 and 30 screens, the same fault gives 10 MB and 30 MB, and the 20 MB difference cannot come from a fixed buffer.

So the feed length becomes the benchmark's argument, with 10, 20 and kScreens as its values. I keep 30 as the longest, because that is the case measured today and its figures remain the ones to compare with earlier results. The result name does change: it gains a screens:30 part, so a filter that spells out the whole old name needs adjusting, while one that matches on BM_StitchedExport still works.

The obstacle is that home() builds the page once, in a static, and fixes the length there: it sets the column's minimum height, then gives the shelf rows the space below the feed's own sections. Building a separate home per length would be the simple alternative, but each would load the lists and build the sections again, and several live pages would disturb the memory figures. I prefer to keep one page and move the length-setting part into setFeedLength, which home() calls once and the benchmarks call again. Home then has to remember the rows widget and the height of the sections.

Going from 30 screens to 10 is new, since today the column only ever grows. Raising a widget's minimum height enlarges it, but lowering the minimum does not by itself shrink it. setFeedLength therefore also resizes the column explicitly, so the result does not rest on how the scroll area treats its widget. It scrolls to the top first, so every length starts from the same offset and the bar is never left beyond a shorter range.

The feed's own sections set a lower bound. If they ever fill more than the length asked for, the rows would get a negative height and the result would carry a wrong label. BM_StitchedExport compares sectionScreens with its argument before changing anything and skips with an error in that case. The comment says the real feed ends after a few screens, so 10 is probably comfortable, but the lists may grow and a mislabelled result would be worse than an error.

Because the page is shared, the other benchmarks now depend on what ran before them. With a feed of 10 screens the bar's maximum is 9 viewport heights, so asking for screen 10 through std::min gives offset 9 instead. At 30 screens the maximum is 29 and the same request gives 10, as it does now. Registration order would normally end the export at 30, but a filter or random interleaving can change that, so the capture benchmarks must set their length themselves.

Both captureAt and BM_CaptureRender contain the same scrolling code and the same drawing code. Instead of putting the length reset in two copies, I split them into showScreen, which sets 30 screens and scrolls, and drawCapture, which allocates, fills and renders the image. BM_CaptureRender still times exactly the allocation, the fill and the render, since the scrolling stays outside its loop.

Resident memory needs care once several lengths run in one process. The benchmark takes VmRSS as its base just after resetting the peak. Pages that the allocator kept from the run at 10 screens would already be in the base of the run at 20 screens, and the growth would look smaller than it is. Calling malloc_trim(0) while timing is paused returns what it can to the system first. malloc.h is already included for mallinfo2. Repeated runs at one length may now show more resident growth than before, which is the more honest figure.

For the heap, the useful figure across lengths is the rise without the compressed file, because the gallery export takes that file whole and it must grow with the feed. I report it as heap_besides_png_MB, computed from the highest rise and the size of the saved file. If the PNG's buffer is ever held twice, this figure grows with the length too, which is worth seeing. Caches filled during the very first export count towards the first length run, so a small difference there should not be read as a trend.

UI work gets the same treatment. ui_work_s is a total per run and naturally rises with the number of captures, so comparing lengths means dividing by hand. ui_work_per_screen_ms does that division: 0.6 s over 30 screens and 0.2 s over 10 both read as 20 ms. A step on the UI thread that slows down as the picture gets longer would show as a rising value. The existing total stays as it is.

picture_MB is at present worked out from the number of screens and the viewport height, so it describes the picture that ought to exist. If captures were dropped, the export would look faster and leaner while this counter stayed the same. Reading the size from the saved file with QImageReader costs only a header read, outside the timed part. For an export of 10 screens with a viewport 720 high, a complete picture is 2560 x 14400 pixels and gives about 140.6 MB; for 30 screens it is about 421.9 MB.

I also report picture_screens, the saved height divided by one viewport height at ratio 2, so a short picture stands out next to the screens counter. I do not turn a mismatch into an error, because the exact way the routine handles its last capture still has to be checked. A file whose size cannot be read at all is different: there is no valid result to report, so the run is skipped with an error, after the file has been removed.

The price is time. Three runs at 30 screens wait 90 settles of 120 ms, or 10.8 s, while the three lengths together take 180 settles, or 21.6 s, before any real work. That seems acceptable for a benchmark, and a filter on screens:30 gives the old cost. What to check afterwards is that screens matches the argument at each length, that picture_screens agrees with it, and that screen 10 in the capture benchmarks is still a screen of shelf rows whatever ran first.

@@ -1,25 +1,31 @@
 // The full-length home screenshot, on a 1280 x 720 home at device pixel
 // ratio 2, so every capture is 2560 x 1440 pixels.
 //
-// StitchedExport: the whole "Бетті сақтау" routine of the home on a feed 30
-// screens long, from the tap to the file in Downloads: 30 captures, each
-// after the routine's own 120 ms settle and two frame ends, stitched and
-// written as PNG. The feed's sections are filled from real-sized lists
-// (5,000 books, 60 articles, 20 stories); as the real feed ends after a few
-// screens, it goes on to 30 screens with rows of book cards like the
-// shelves' (a photo-like cover, a title, an author). The time is the whole
-// routine, waits included; ui_work_s is the UI thread's own processor time
-// in it (the stitching and encoding run on a worker); longest_turn_ms is the
-// UI thread's longest turn. peak_heap_growth_MB is how far the heap in use
-// rose above where it stood at the tap: it should stay near one capture and
-// the rows it shares with the next (capture_MB, a few times over while one
-// is drawn, laid and written), plus the compressed file (png_MB), which the
-// gallery export takes whole; far below the whole picture held at once
-// (picture_MB). peak_rss_growth_MB is the same for the resident memory,
-// which also holds what the allocator keeps after a free.
+// StitchedExport: the whole "Бетті сақтау" routine of the home on feeds 10,
+// 20 and 30 screens long, from the tap to the file in Downloads: a capture
+// for each screen, each after the routine's own 120 ms settle and two frame
+// ends, stitched and written as PNG. The feed's sections are filled from
+// real-sized lists (5,000 books, 60 articles, 20 stories); as the real feed
+// ends after a few screens, it goes on to the length asked for with rows of
+// book cards like the shelves' (a photo-like cover, a title, an author). The
+// time is the whole routine, waits included; ui_work_s is the UI thread's
+// own processor time in it (the stitching and encoding run on a worker), and
+// ui_work_per_screen_ms its share for one screen, which should not rise with
+// the length; longest_turn_ms is the UI thread's longest turn.
+// peak_heap_growth_MB is how far the heap in use rose above where it stood
+// at the tap: it should stay near one capture and the rows it shares with
+// the next (capture_MB, a few times over while one is drawn, laid and
+// written), plus the compressed file (png_MB), which the gallery export
+// takes whole; far below the whole picture held at once (picture_MB, from
+// the size of the saved file). heap_besides_png_MB is that growth without
+// the compressed file: a part of it that grows from one length to the next
+// is memory held for every capture. picture_screens is the saved picture's
+// height in screens. peak_rss_growth_MB is the growth of the resident
+// memory, which also holds what the allocator keeps after a free.
 //
-// CaptureRender: drawing one capture (the feed's first screen, or a screen
-// of shelf rows), the part of each capture that stays on the UI thread.
+// CaptureRender: drawing one capture of the 30-screen feed (its first
+// screen, or a screen of shelf rows), the part of each capture that stays on
+// the UI thread.
 // PngWriterCapture: our PNG writer on one 2560 x 1440 capture of that home
 // (the same two screens); bytes_per_second counts the picture's RGB bytes.
 // QtPngYardstick: the same pictures through QImage::save, for comparison
@@ -47,6 +53,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QNetworkProxyFactory>
 #include <QPaintEvent>
 #include <QPainter>
@@ -168,7 +175,7 @@
   return out;
 }
 
-// Rows of book cards under the feed's own sections, to 30 screens.
+// Rows of book cards under the feed's own sections, to the feed's length.
 class ShelfRows final : public QWidget {
  public:
   explicit ShelfRows(QWidget* parent) : QWidget(parent), covers_(covers()) { setAutoFillBackground(false); }
@@ -217,9 +224,28 @@
 
 struct Home {
   std::unique_ptr<HomePage> page;
-  int screens = 0;
+  ShelfRows* rows = nullptr;  // the feed's column owns it
+  int sectionHeight = 0;      // where the feed's own sections end
+  int screens = 0;            // how long the feed is now
   double sectionScreens = 0;  // how long the feed's own sections are
 };
+
+// Makes the feed `screens` screens long, at least as long as its own
+// sections, with shelf rows below them, and scrolls it to its top.
+void setFeedLength(Home& made, int screens) {
+  QScrollArea* scroll = made.page->homeScroll();
+  QScrollBar* bar = scroll->verticalScrollBar();
+  QWidget* column = scroll->widget();
+  const int visible = scroll->viewport()->height();
+  const int height = screens * visible;
+  bar->setValue(0);
+  column->setMinimumHeight(height);
+  // A lower minimum does not by itself shrink the column.
+  column->resize(column->width(), height);
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  made.rows->setGeometry(0, made.sectionHeight, column->width(), column->height() - made.sectionHeight);
+  made.screens = int(std::ceil(double(bar->maximum() + visible) / visible));
+}
 
 Home& home() {
   static Home* made = [] {
@@ -257,25 +283,29 @@
     const int visible = scroll->viewport()->height();
     const int own = column->height();
     out->sectionScreens = double(own) / visible;
-    auto* rows = new ShelfRows(column);
-    column->setMinimumHeight(kScreens * visible);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    rows->setGeometry(0, own, column->width(), column->height() - own);
-    rows->show();
-    out->screens = int(std::ceil(double(bar->maximum() + visible) / visible));
+    out->sectionHeight = own;
+    out->rows = new ShelfRows(column);
+    setFeedLength(*out, kScreens);
+    out->rows->show();
     return out;
   }();
   return *made;
 }
 
-// One capture as the screenshot takes it: the boundary drawn at ratio 2 at
-// the feed's offset `screen` screens down.
-QImage captureAt(int screen) {
-  HomePage& page = *home().page;
+// Scrolls the feed, at its full 30 screens whatever length ran before, to
+// `screen` screens down; answers the boundary a capture is drawn from.
+QWidget* showScreen(int screen) {
+  Home& made = home();
+  setFeedLength(made, kScreens);
+  HomePage& page = *made.page;
   QScrollBar* bar = page.homeScroll()->verticalScrollBar();
   bar->setValue(std::min(bar->maximum(), screen * page.homeScroll()->viewport()->height()));
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  QWidget* boundary = page.captureBoundary();
+  return page.captureBoundary();
+}
+
+// One capture as the screenshot takes it: the boundary drawn at ratio 2.
+QImage drawCapture(QWidget* boundary) {
   QImage image(boundary->size() * 2, QImage::Format_RGB32);
   image.setDevicePixelRatio(2);
   image.fill(Qt::white);
@@ -283,10 +313,21 @@
   return image;
 }
 
+QImage captureAt(int screen) {
+  return drawCapture(showScreen(screen));
+}
+
 // --- Benchmarks -------------------------------------------------------------------------
 
+// The argument is the feed's length in screens.
 void BM_StitchedExport(benchmark::State& state) {
   Home& made = home();
+  const int screens = int(state.range(0));
+  if (made.sectionScreens > screens) {
+    state.SkipWithError("the feed's own sections are longer than the length asked for");
+    return;
+  }
+  setFeedLength(made, screens);
   HomePage& page = *made.page;
   const double ratio = page.windowHandle() ? page.windowHandle()->devicePixelRatio() : 1;
   if (ratio != 2) {
@@ -298,10 +339,14 @@
   bench::StallMonitor stalls;
   HeapPeak heap;
   double growth = 0, live = 0, longest = 0, work = 0, png = 0;
+  QSize picture;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QApplication::processEvents();
+    // What earlier runs freed goes back to the system first, so that the
+    // resident growth at one length does not hang on the lengths before it.
+    malloc_trim(0);
     if (!resetPeak()) {
       state.SkipWithError("the resident peak cannot be reset");
       return;
@@ -325,7 +370,12 @@
       return;
     }
     png = double(QFileInfo(*path).size());
+    picture = QImageReader(*path).size();
     QFile::remove(*path);
+    if (!picture.isValid()) {
+      state.SkipWithError("the saved screenshot is not a readable picture");
+      return;
+    }
     ++runs;
     state.ResumeTiming();
   }
@@ -334,25 +384,28 @@
   state.counters["peak_rss_growth_MB"] = growth / kMB;
   state.counters["peak_heap_growth_MB"] = live / kMB;
   state.counters["capture_MB"] = double(capture.width()) * capture.height() * 4 / kMB;
-  state.counters["picture_MB"] = double(capture.width()) * std::ceil((made.screens * visible) * 2.0) * 4 / kMB;
+  state.counters["picture_MB"] = double(picture.width()) * picture.height() * 4 / kMB;
+  state.counters["picture_screens"] = double(picture.height()) / (visible * 2.0);
   state.counters["png_MB"] = png / kMB;
+  state.counters["heap_besides_png_MB"] = (live - png) / kMB;
   state.counters["ui_work_s"] = runs ? work / runs : 0;
+  state.counters["ui_work_per_screen_ms"] = runs ? work / runs / made.screens * 1e3 : 0;
   state.counters["longest_turn_ms"] = longest;
 }
-BENCHMARK(BM_StitchedExport)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_StitchedExport)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kScreens)
+    ->ArgName("screens")
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 // The feed's first screen (0) or a screen of shelf rows (10).
 void BM_CaptureRender(benchmark::State& state) {
-  HomePage& page = *home().page;
-  QScrollBar* bar = page.homeScroll()->verticalScrollBar();
-  bar->setValue(std::min(bar->maximum(), int(state.range(0)) * page.homeScroll()->viewport()->height()));
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  QWidget* boundary = page.captureBoundary();
+  QWidget* boundary = showScreen(int(state.range(0)));
   for (auto _ : state) {
-    QImage image(boundary->size() * 2, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::white);
-    boundary->render(&image);
+    const QImage image = drawCapture(boundary);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
